The server compares the Host of a request with its own names as text, so an IPv6 address counts only in the spelling it was given. Bound to 0:0:0:0:0:0:0:1, it refuses [::1] and localhost. A request should be answered when it names the same address in another valid spelling, whether that address comes from the bind or from --allow-host. IPv4-mapped addresses should count as their IPv4 address, and HostForm should return that common spelling. A bind with a zone should also answer without the zone, and LOCALHOST should count as localhost.

HostRule keeps the server's own names as strings in names_, and Allows looks up the name from the request with names_.count. That works only if both sides arrive in one form. Today the form consists of lower case plus brackets: HostForm adds brackets when the address contains a colon, and Allows and AllowedHost::Parse call only Lower. For host names and dotted IPv4 addresses this is enough. For IPv6 it is not, because one address has many valid spellings that differ in more than letter case.

Take a bind of "0:0:0:0:0:0:0:1" on port 8740. The constructor inserts "[0:0:0:0:0:0:0:1]" into names_. IsLoopback compares the bind with the literal "::1" and returns false, so localhost, 127.0.0.1 and [::1] are not added. A request for "[::1]:8740" then has the name "[::1]", which is not in the set, and it is refused unless an allowed entry covers it. Serve.cpp passes line.Bind directly to the constructor, and WebServer.cpp relies on Allows whenever Hosts is set and a request carries a Host, so the user's spelling decides whether the server is usable.

The allowed list has the same weakness. An entry "[fd00:0:0:0:0:0:0:5]" is stored by Parse in exactly that spelling, while clients usually send the shortened "[fd00::5]". The comparison a.Name == lower fails, even though the user has allowed precisely that address. The entry looks accepted, because Parse returns a value for it, so the refusal is hard to understand from the user's side.

I want to keep the string comparison and make the strings canonical. The alternative is to store in6_addr values and compare bytes, but names_ is a set of strings and AllowedHost::Name is a string, both declared in the header. Host names would also still need a string lookup beside the binary one. With inet_pton to read the address and inet_ntop to write it, every spelling that inet_pton accepts ends up as one string, and the two lookups in Allows stay as simple as they are.

The central function is AddressForm. It parses the text as IPv6 and returns the spelling of inet_ntop, or falls back to Lower when the text is no IPv6 address. So "0:0:0:0:0:0:0:1" becomes "::1", "FD00::1" still becomes "fd00::1", and a name such as "Proxy.Example" is only put in lower case, as now. HostForm builds on it and adds brackets when the result contains a colon. Its callers therefore get the canonical spelling as well, which is also the better one to show in a URL.

IPv4-mapped addresses need a decision. "::ffff:127.0.0.1" and "::ffff:7f00:1" are the same sixteen bytes, and a server bound there is reached at 127.0.0.1. If I only unify the IPv6 spelling, a request for "127.0.0.1:8740" is still refused. I therefore turn a mapped address into its plain IPv4 text, taken from the last four bytes. The bind "::ffff:127.0.0.1" then becomes "127.0.0.1", IsLoopback recognises its "127." prefix, and localhost is answered too. In the same way, "::ffff:0.0.0.0" becomes the wildcard "0.0.0.0".

A zone is the part after the percent sign in "fe80::1%eth0". It names an interface on the local machine, and clients are expected to leave it out of the Host header. With such a bind, names_ today holds only "[fe80::1%eth0]", so "[fe80::1]:8740" is refused. I keep the name with its zone, because it is answered today, and insert the address without the zone beside it. This applies to the bind only: an allowed entry that includes a zone keeps it and still matches only requests that include the same one.

Names from a request or from --allow-host come out of SplitPort with their brackets, so they need a small step of their own. NameForm removes the brackets, checks that an IPv6 address is inside, and passes it to HostForm. If there is no such address inside, the brackets stay and the name is only put in lower case. This matters for something like "[localhost]" or "[127.0.0.1]": removing the brackets without a check would make them equal to real names of the server, and they do not match those names today.

There is one trap in inet_pton: it takes a C string and stops at the first NUL, whereas the Host arrives as a string_view that may contain one. Without a check, "::1" followed by a NUL and more characters would parse as "::1" and be answered, while today the plain comparison refuses it. ParseIPv6 therefore treats any text with a NUL as not being an address. Such a name then goes through Lower unchanged apart from letter case, and matches nothing that it does not match now.

In the constructor, the tests for loopback and wildcard have to see the canonical form as well, otherwise names_ would be right but the extra names would still be missing. I compute it once as own and pass it to IsLoopback and IsWildcard, whose literals "::1", "0.0.0.0" and "::" then cover the other spellings without new conditions. Since AddressForm also lowers plain names, a bind of "LOCALHOST" now counts as loopback too. The results of OwnAddresses already pass through HostForm, so they need nothing more.

The port logic stays as it is. A Host without a port still names port 80, the server's own names still count only with port_, and an allowed entry with Port 0 still matches any port. With the example bind, "[::1]:8740" and "localhost:8740" now return true, "[0:0:0:0:0:0:0:1]:8740" remains true, and "[::2]:8740" remains false. The entry "[fd00:0:0:0:0:0:0:5]" is stored as "[fd00::5]" and matches a request in either spelling.

Tests should pin down both directions, a long bind with a short Host and a short bind with a long Host, and do the same for an allowed entry. They should also cover the mapped loopback bind against "127.0.0.1:8740", the zoned bind with and without its zone, and a bind of "LOCALHOST" against "127.0.0.1:8740". On the refusing side, I want "[localhost]:8740", a bracketed "::1" with a NUL and trailing text, and a different IPv6 address. The existing expectation that "[FD00::1]" parses to "[fd00::1]" continues to hold, because inet_ntop writes that address the same way.

@@ -2,8 +2,8 @@
  * Decides whether the host named by a request is one this server answers to. The constructor
  * gathers the server's own names from the bound address, and Allows splits the incoming value into
  * name and port, then looks for the name first among those and then in the list given by the user.
- * Lower and HostForm bring names to one form, lower case with IPv6 addresses in brackets, so the
- * lookups compare plain strings.
+ * NameForm and HostForm bring names to one form, lower case with IPv6 addresses in brackets and in
+ * the one spelling that AddressForm gives them, so the lookups compare plain strings.
  */
 #include "tapeshelf/serve/HostRule.h"
 
@@ -24,6 +24,47 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return out;
+}
+
+// "fe80::1%eth0" without the zone, the part from "%" on.
+std::string WithoutZone(const std::string& text) { return text.substr(0, text.find('%')); }
+
+// The IPv6 address that `text` spells, without brackets or zone; nothing when it spells none.
+std::optional<in6_addr> ParseIPv6(const std::string& text) {
+  // inet_pton stops at a NUL, so it would take "::1" followed by a NUL and anything else for "::1".
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  in6_addr address{};
+  if (inet_pton(AF_INET6, text.c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+std::string AddressText(int family, const void* address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family, address, text, sizeof text);
+  return text;
+}
+
+// An IPv6 address has many spellings and gets the one of inet_ntop here: "0:0:0:0:0:0:0:1" becomes
+// "::1". An IPv4-mapped one, "::ffff:127.0.0.1", becomes the IPv4 address "127.0.0.1". A zone stays
+// behind its address, and any other text is only put in lower case.
+std::string AddressForm(const std::string& text) {
+  const std::string bare = WithoutZone(text);
+  const std::optional<in6_addr> address = ParseIPv6(bare);
+  if (!address) return Lower(text);
+  const std::string zone = Lower(std::string_view(text).substr(bare.size()));
+  // The IPv4 address is the last four of the sixteen bytes.
+  if (zone.empty() && IN6_IS_ADDR_V4MAPPED(&*address))
+    return AddressText(AF_INET, &address->s6_addr[12]);
+  return AddressText(AF_INET6, &*address) + zone;
+}
+
+// The form of a name as SplitPort returns it, with the brackets of an IPv6 address.
+std::string NameForm(std::string_view name) {
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return Lower(name);
+  const std::string address(name.substr(1, name.size() - 2));
+  // Brackets around anything else stay, so that "[localhost]" does not turn into "localhost".
+  if (!ParseIPv6(WithoutZone(address))) return Lower(name);
+  return HostForm(address);
 }
 
 // "name:port" split; the port nothing when absent, -1 when malformed.
@@ -62,6 +103,8 @@
   return bind == "localhost" || bind == "::1" || bind.rfind("127.", 0) == 0;
 }
 
+// Like IsLoopback, this takes the bind as AddressForm returns it, so one spelling of each address is
+// enough here.
 bool IsWildcard(const std::string& bind) { return bind == "0.0.0.0" || bind == "::" || bind.empty(); }
 
 // The addresses of the machine's interfaces.
@@ -89,7 +132,8 @@
 }  // namespace
 
 std::string HostForm(const std::string& address) {
-  return address.find(':') != std::string::npos ? "[" + Lower(address) + "]" : Lower(address);
+  const std::string form = AddressForm(address);
+  return form.find(':') != std::string::npos ? "[" + form + "]" : form;
 }
 
 std::optional<AllowedHost> AllowedHost::Parse(std::string_view text) {
@@ -100,14 +144,19 @@
   if (name.empty() || (port && *port < 0) || (bracketed && name.size() < 3) ||
       (!bracketed && name.find_first_of("[]/ @") != std::string_view::npos))
     return std::nullopt;
-  return AllowedHost{Lower(name), port.value_or(0)};
+  return AllowedHost{NameForm(name), port.value_or(0)};
 }
 
 HostRule::HostRule(const std::string& bind, int port, std::vector<AllowedHost> allowed)
     : port_(port), allowed_(std::move(allowed)) {
-  if (!IsWildcard(bind)) names_.insert(HostForm(bind));
-  if (IsLoopback(bind) || IsWildcard(bind)) names_.insert({"localhost", "127.0.0.1", "[::1]"});
-  if (IsWildcard(bind))
+  const std::string own = AddressForm(bind);
+  if (!IsWildcard(own)) {
+    names_.insert(HostForm(bind));
+    // A zone means something on one machine only, so clients leave it out of the Host they send.
+    names_.insert(HostForm(WithoutZone(bind)));
+  }
+  if (IsLoopback(own) || IsWildcard(own)) names_.insert({"localhost", "127.0.0.1", "[::1]"});
+  if (IsWildcard(own))
     for (const std::string& address : OwnAddresses()) names_.insert(HostForm(address));
 }
 
@@ -117,10 +166,10 @@
   // For a server on port 8080, "localhost" means port 80 and is refused by the first test, yet an
   // allowed entry with Port 0 still matches it.
   const int named = port.value_or(80);
-  const std::string lower = Lower(name);
-  if (named == port_ && names_.count(lower) != 0) return true;
+  const std::string form = NameForm(name);
+  if (named == port_ && names_.count(form) != 0) return true;
   return std::any_of(allowed_.begin(), allowed_.end(), [&](const AllowedHost& a) {
-    return a.Name == lower && (a.Port == 0 || a.Port == named);
+    return a.Name == form && (a.Port == 0 || a.Port == named);
   });
 }
 
